A tune saved as an RMID file (.rmi), which is a standard MIDI file inside a RIFF container, is refused today with "is not a MIDI file", although the music in it is ordinary. Such a file should pass the check and yield the plain MIDI bytes it contains. If the container holds no usable MIDI data, the reason should be "is damaged". Plain MIDI files must behave as before.

playableMidi decides what counts as MIDI by one test: the bytes must start with "MThd". An RMID file starts with "RIFF", has the form type "RMID" at offset 8, and keeps a complete MIDI file in a chunk named "data". It therefore fails that test and is refused as not being MIDI, before structureProblem or fluidLoadsOnce ever sees the music.

I want to take the inner file out first and run the existing checks on that. Merely letting "RIFF" through would not do, because the structure check would then be handed a container instead of a MIDI header, and it would depend on whether the installed FluidSynth understands RMID. Extracting the bytes also suits the declared contract, which promises the bytes of a standard MIDI file. tuneInstruments takes those playable bytes, so it should need no knowledge of the container. The place for this is playableMidi rather than readPlayableMidi, because the fuzz program calls playableMidi directly and should reach the new parsing too.

The chunk walk has to be as careful as the rest of the check. RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte, so a five-byte chunk at offset 12 puts the next chunk at 26, not 25. A length that exceeds the bytes left ends the walk with an empty result. The final padding byte may be absent, which moves the position one past the end; the positions are signed, so the loop condition simply fails. I leave the container's overall size field unread, since the actual byte count is what bounds every access. The refusal for files that are too large stays ahead of the extraction, so it still judges the whole file.

Take a 54-byte file: twelve bytes of RIFF header with "RMID", an eight-byte "data" chunk header giving length 34, then a sound 34-byte MIDI file. Today the result is empty and why is "is not a MIDI file". With the change, the chunk body starts at 20, exactly 34 bytes remain, and those 34 bytes go through the checks and come back. If the same file is cut to 40 bytes, only 20 remain for a claimed 34, so the result is empty and why becomes "is damaged". That wording is fairer than today's, because the form type already says what the file is meant to be. Other RIFF files, such as a SoundFont or a wave file, lack "RMID" and keep the present message, as does empty input.

A test should wrap a known good tune and compare the result with the unwrapped tune, once with "data" first and once after an odd-length chunk. It should also cover a truncated "data" chunk, a container without one, and a RIFF file of another form type. Whether tune files are filtered by extension before they reach this check still has to be looked at; if they are, ".rmi" probably has to be allowed there separately.

@@ -82,6 +82,30 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// An RMID file (.rmi): a standard MIDI file in the "data" chunk of a RIFF container.
+bool isRmid(const QByteArray &b)
+{
+    return b.startsWith("RIFF") && b.mid(8, 4) == "RMID";
+}
+
+// The MIDI file an RMID file holds; empty when no "data" chunk lies whole within the bytes.
+QByteArray midiInRmid(const QByteArray &b)
+{
+    qsizetype at = 12;
+    while (b.size() - at >= 8) {
+        quint32 length = 0; // little-endian, unlike the numbers of the MIDI file itself
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | static_cast<quint8>(b[at + 4 + i]);
+        const qsizetype body = at + 8;
+        if (length > quint32(b.size() - body))
+            return {};
+        if (b.mid(at, 4) == "data")
+            return b.mid(body, length);
+        at = body + length + (length & 1); // a chunk of odd length is padded by one byte
+    }
+    return {};
 }
 
 // Walks one track's events: empty when every event fits in the track and no tempo is 0.
@@ -265,17 +289,19 @@
             *why = QStringLiteral("is too large");
         return {};
     }
-    if (!bytes.startsWith("MThd")) {
-        if (why)
-            *why = QStringLiteral("is not a MIDI file");
-        return {};
-    }
-    if (const QString problem = structureProblem(bytes); !problem.isEmpty()) {
+    const bool rmid = isRmid(bytes);
+    const QByteArray midi = rmid ? midiInRmid(bytes) : bytes;
+    if (!midi.startsWith("MThd")) {
+        if (why)
+            *why = rmid ? QStringLiteral("is damaged") : QStringLiteral("is not a MIDI file");
+        return {};
+    }
+    if (const QString problem = structureProblem(midi); !problem.isEmpty()) {
         if (why)
             *why = problem;
         return {};
     }
-    return fluidLoadsOnce(bytes, why) ? bytes : QByteArray();
+    return fluidLoadsOnce(midi, why) ? midi : QByteArray();
 }
 
 QByteArray readPlayableMidi(const QString &localPath, QString *why)
